The step batching tests compare a batched run with a step-by-step run after every batched step, but there they look only at the instruction history. In the middle of a long copy that history is one address repeated, so a register or the clock can be wrong at that point and go unseen if it evens out before the end. When a point does differ, the failure gives a bare count. Compare the CPU registers and the system clock at those points as well, and have the failure say where the runs first part and which values differ.

The batched run keeps one entry in `histories` for each step that made more than one history record, keyed by the number of records made since the reset. The step-by-step run looks up its own record count after every step. When it meets one of those keys, it compares `history_now()` with the stored vector and counts a mismatch in `histories_differing`.

The key is sound, because both runs make one record per instruction or copy element, so equal counts mean the same moment of the program. What is weak is the value stored under it. The history is a ring of 16 addresses, and each element of a repeating transfer records the address of the same instruction.

Once a batch has run 16 or more elements, the stored vector is therefore one address written sixteen times. It says that the CPU is in the copy, and nothing about how the copy stands. The counter, the two pointers, the flags and the time can all be off at that point, and the two vectors still compare equal.

The state at the end of the run catches what lasts until then, but not what evens out on the way. Clocks that a batch charges one step late are an example, and so is a flag that the next instructions overwrite. `step_batching` promises that the machine ends up exactly as step by step after each call, so the place to check this is the end of each batched step.

Take a batched step of 64 elements that ends with `SR` at 8800 where the step-by-step run has 8804. With the present lines both sides hold sixteen copies of the same address, `it->second != history_now()` is false, and `histories_differing` stays 0. With the new lines the points are unequal, `points_differing` becomes 1, and the text names `SR` with 8800 and 8804.

The second weakness is what a failure tells. `EXPECT_EQ(single.histories_differing, 0u)` can print that 3 points differ, but not which ones or in what. Whoever reads that has to rebuild the moment by hand, although the loop had both vectors at hand when it counted.

So I store a `StepPoint` instead of the bare vector: the history, a copy of `regs`, and `total_cycles`. All three are plain values that can be read between steps without touching the machine. `total_cycles` counts from the last reset and each run starts with a reset, so the two runs' values are directly comparable.

Comparing the whole save state at each point would be stricter, but it does not fit here. It would copy all of the machine's memory at every batched step. The timer accumulators also lag on purpose, and a reader has to call `timers_settle` first, so the check would take part in the run that it is meant to observe. The registers and the clock need no such call.

Equality is an `operator==` that goes through the fields of `RegisterFile`, and `differences` is a separate function that writes text. One function returning an empty string for equal points would do both jobs, but it would build some forty names at every point met, almost always for nothing. The cost of the split is that the two must cover the same fields: the 80 register bytes, `PC`, `SR`, `F_alt`, `halted`, the clocks and the history.

`differences` reads the register bytes as twenty longs. The first sixteen are `XWA`, `XBC`, `XDE` and `XHL` of banks 0 to 3, and the last four are `XIX`, `XIY`, `XIZ` and `XSP`, as the register file lays them out. For bytes 52 to 55 the index is 13, which gives `XBC` of bank 3. Values are printed in hexadecimal, while bank and record numbers go through `std::to_string` and stay decimal.

Only the first differing point is described. After one real difference the later points will probably differ too, and a text for each of them would bury the useful one. `points_differing` still counts them all, so the extent of the trouble remains in the failure. The first text also names the record count, which is the key that finds the same moment in either run.

The existing checks keep their meaning under the new names. There must still be at least one batched point, the step-by-step run must still meet as many points as the batched run stored, and the number of differing points must still be 0. The history is still part of each point, so nothing that fails today can pass afterwards. I expect the added comparisons to hold, since every element of a batch is documented as a whole step, including its timers and micro-DMA.

The text is produced only when something is broken, so a mistake in it could go unnoticed until the day it is needed. A small test of its own should pin it down. It builds two points by hand with `XBC` of bank 3 at 1F0 and 1F1 and the clocks at 100 and 102, and expects those two lines in that order. It also checks that equal points give an empty text, and that a change in the last history record alone is enough to make two points unequal.

The remaining work is small. `<sstream>` is needed for the text, and the comments on the stored data, on the step-by-step comparison and on `expect_same_machine` have to mention registers and clock, since they speak of the history alone today. Memory grows by about a hundred bytes per batched step, which should be modest next to the map node and history vector already kept there.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 #include <unistd.h>
@@ -28,15 +29,32 @@
 
 namespace {
 
+// The CPU between two steps: in the middle of a copy the history is one address
+// over and over, and only the registers and the clock tell how far it is.
+struct StepPoint {
+    std::vector<unsigned> history;
+    RegisterFile registers;
+    uint64_t clocks; // total_cycles
+
+    bool operator==(const StepPoint& other) const
+    {
+        const RegisterFile &a = registers, &b = other.registers;
+        return history == other.history && clocks == other.clocks && a.PC == b.PC && a.SR == b.SR &&
+               a.F_alt == b.F_alt && a.halted == b.halted &&
+               std::equal(std::begin(a.bytes), std::end(a.bytes), std::begin(b.bytes));
+    }
+};
+
 struct FramesRun {
     std::vector<std::vector<uint8_t>> state; // the save state's blocks
     std::vector<unsigned> history;
     uint64_t steps = 0;
-    // Batched: the history after each step that ran several elements, by the
+    // Batched: the point after each step that ran several elements, by the
     // records made since the reset. Step by step: how many of a batched run's
-    // it met, and how many of those differed.
-    std::map<unsigned, std::vector<unsigned>> histories;
-    size_t histories_met = 0, histories_differing = 0;
+    // it met, how many of those differed, and in what the first of them did.
+    std::map<unsigned, StepPoint> points;
+    size_t points_met = 0, points_differing = 0;
+    std::string first_difference;
 };
 
 // The instruction history, oldest record first (the ring's count runs on across runs).
@@ -47,9 +65,39 @@
     return h;
 }
 
+StepPoint point_now() { return {history_now(), regs, total_cycles}; }
+
+// What differs between a point of the batched run and the same point step by
+// step: a line for each value, in hexadecimal; empty when nothing does.
+std::string differences(const StepPoint& batched, const StepPoint& single)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase;
+    const auto compare = [&out](const std::string& name, uint64_t in_batch, uint64_t alone) {
+        if (in_batch != alone) out << "\n  " << name << ": " << in_batch << ", step by step " << alone;
+    };
+    const char* const banked[] = {"XWA", "XBC", "XDE", "XHL"};
+    const char* const shared[] = {"XIX", "XIY", "XIZ", "XSP"};
+    const RegisterFile &b = batched.registers, &s = single.registers;
+    for (int i = 0; i < 20; ++i) {
+        std::string name = i < 16 ? banked[i % 4] : shared[i % 4];
+        if (i < 16) name += " of bank " + std::to_string(i / 4);
+        compare(name, load32(&b.bytes[i * 4]), load32(&s.bytes[i * 4]));
+    }
+    compare("PC", b.PC, s.PC);
+    compare("SR", b.SR, s.SR);
+    compare("F'", b.F_alt, s.F_alt);
+    compare("halted", b.halted, s.halted);
+    compare("clocks", batched.clocks, single.clocks);
+    for (size_t k = 0; k < HISTORY_RING; ++k)
+        compare("history record " + std::to_string(k), batched.history[k], single.history[k]);
+    return out.str();
+}
+
 // Loads a cartridge, resets, runs emulate_step until `done` says so (checked
 // after each call) and takes the state; an empty state when it cannot load.
-// Step by step, the history is compared with `batched`'s at each of its points.
+// Step by step, the registers, the clock and the history are compared with
+// `batched`'s at each of its points.
 FramesRun run_until(const std::string& path, bool batching, const std::function<void()>& prepare,
                     const std::function<bool()>& done, const FramesRun* batched = nullptr)
 {
@@ -66,11 +114,13 @@
         ++run.steps;
         const unsigned made = history_recorded - first_record;
         if (batching && history_recorded - before > 1) {
-            run.histories.emplace(made, history_now());
+            run.points.emplace(made, point_now());
         } else if (batched != nullptr) {
-            if (const auto it = batched->histories.find(made); it != batched->histories.end()) {
-                ++run.histories_met;
-                if (it->second != history_now()) ++run.histories_differing;
+            if (const auto it = batched->points.find(made); it != batched->points.end()) {
+                ++run.points_met;
+                const StepPoint point = point_now();
+                if (!(it->second == point) && run.points_differing++ == 0)
+                    run.first_difference = "after record " + std::to_string(made) + ":" + differences(it->second, point);
             }
         }
     }
@@ -95,8 +145,8 @@
 }
 
 // Both runs' save-state blocks (vblank_frames counts on across resets, so the
-// second run's is the larger) and histories are the same, at the end and after
-// every batched step.
+// second run's is the larger) and histories are the same at the end, and so are
+// the registers, the clock and the history after every batched step.
 void expect_same_machine(const FramesRun& batched, const FramesRun& single)
 {
     for (size_t i = 0; i < state_block_count; ++i) {
@@ -105,9 +155,9 @@
     }
     EXPECT_EQ(batched.history, single.history);
     EXPECT_LT(batched.steps, single.steps);
-    EXPECT_GT(batched.histories.size(), 0u);
-    EXPECT_EQ(single.histories_met, batched.histories.size());
-    EXPECT_EQ(single.histories_differing, 0u);
+    EXPECT_GT(batched.points.size(), 0u);
+    EXPECT_EQ(single.points_met, batched.points.size());
+    EXPECT_EQ(single.points_differing, 0u) << "the first " << single.first_difference;
 }
 
 // Rounds of copies, each against one limit of a batch, while timer 0 (every
@@ -211,6 +261,24 @@
 
 } // namespace
 
+TEST_F(StepBatching, PointsThatDifferAreToldByNameWithBothValues)
+{
+    StepPoint batched = point_now();
+    store32(&batched.registers.bytes[52], 0x1F0); // XBC of bank 3
+    batched.clocks = 0x100;
+    StepPoint single = batched;
+    EXPECT_TRUE(batched == single);
+    EXPECT_EQ(differences(batched, single), "");
+    store32(&single.registers.bytes[52], 0x1F1);
+    single.clocks = 0x102;
+    EXPECT_FALSE(batched == single);
+    EXPECT_EQ(differences(batched, single),
+              "\n  XBC of bank 3: 1F0, step by step 1F1\n  clocks: 100, step by step 102");
+    single = batched;
+    single.history.back() ^= 1u;
+    EXPECT_FALSE(batched == single);
+}
+
 TEST_F(StepBatching, CartridgesEndInTheSameStateInFewerSteps)
 {
     for (const char* name : {"bomberman.ngp", "mix.ngp", "pdroms3.ngp"}) {
